When nft refuses a batch, the failure names only `nft -f -` and nft's own complaint, so the reader has to count lines to find the refused command. The trace has a related problem: blank lines and comments in a batch are logged as if they were commands, and a command continued with a trailing backslash is logged in pieces. The trace should show each command once, whole and without its comment. The failure should also quote the commands that nft's complaint points at, with their line numbers, so that the helper's log says what was refused.

`NftRuleset::apply` treats its batch as plain text lines. It splits `commands` with `std::getline` and passes every line to `traceStep` behind the prefix `nft `. Then it gives the whole text to `runFromBuffer`. If nft refuses the batch, the failure consists of the step name `nft -f -` and the content of nft's error buffer without its trailing line feeds.

The trace is meant to show the command that would do the same thing, but a text line is not always a command in nft's language. Blank lines and lines starting with `#` are legal and do nothing, and a trailing backslash carries a command over to the next line. The present loop knows none of this, so it can log a bare `nft `, a comment dressed up as a command, or half a rule.

The failure has the opposite gap. The batch may hold many commands and is applied as one transaction, yet the step name is the same for all of them. nft usually gives a position in its complaint, in the form `<cmdline>:2:17-19: Error: ...`, where 2 is the line and 17-19 are the columns. Somebody reading the log then has to map line 2 back to a command, and the trace carries no line numbers to help.

Both gaps have one cause, which is that nothing in `apply` knows which commands the batch consists of. I therefore want one small reading of the batch, `commandsOf`, that yields each command's text together with its first and last line. The trace loop uses the text, and the failure uses the line range to find the refused command. Handling the two separately would mean two sets of rules for comments and continuations, and these could drift apart.

Take a batch of five lines: `# hv0`, then `add table ip hv0`, then an empty line, then `add chain ip hv0 preraw \`, then an indented `{ type filter hook prerouting priority -300; }`. Today it gives five traced steps, among them `nft # hv0`, a bare `nft ` and `nft add chain ip hv0 preraw \`. With the new reading it gives two: `nft add table ip hv0` and `nft add chain ip hv0 preraw { type filter hook prerouting priority -300; }`. The second command remembers lines 4 to 5.

For the failure, take `add table ip hv0` followed by `delete table ip hv1`, with nft answering `<cmdline>:2:17-19: Error: No such file or directory`. Today the reason is that complaint and nothing more. Afterwards the same complaint comes first, and below it stands `refused (line 2): nft delete table ip hv1`. I keep nft's words in front and unchanged, because they carry the actual cause and anything that searches for them should still find them.

I considered finding the culprit by running the commands one at a time, or by dry-running growing prefixes of the batch. Running them singly would give up the all-or-nothing transaction, which is the point of sending one batch. Dry runs would cost extra work in a failing privileged step and could see a different ruleset than the real attempt did. Reading the position nft has already written needs no further call into the library.

That position is text written by nft, so its form belongs to nft and not to this program, and it is worth checking against the installed version. The parsing must therefore fail softly. A regular expression looks for a colon, the line number, the column range and `Error:`. If it matches nothing, the reason stays as it is now. An error that nft cannot place may carry line 0, and since commands are counted from 1, it names no command either. An empty complaint still becomes `refused`. I also limit the line number to nine digits, so that `std::stoul` cannot throw in the middle of reporting another failure.

One complaint may hold several errors, and two of them may point at the same command. For that reason I collect all the line numbers first and then walk the commands, testing whether any number falls within a command's range. Each refused command is then quoted once, in the order of the batch. The range matters for continued commands, because nft may point at the second line of a command that started on the first. The number I print is the command's first line.

Comments need some care because `#` may also stand inside a quoted string, such as a rule's comment text. `commentStart` therefore keeps track of double quotes and only accepts a `#` outside them. A trailing comment is cut off along with the blanks before it. A backslash at the end of a comment belongs to the comment, so continuation is only considered on a line that has no comment.

Ordinary one-line commands must trace exactly as they do today, even if they have leading or trailing blanks, because the log and any test on it may rest on that text. So `commandsOf` trims the end of a line only when it has removed a comment or a backslash from it, and trims the start only when it joins the line to the previous one. The teardown's batch, which starts with `add table ip` and `delete table ip` on lines of their own, is of the plain kind, so those steps read as before.

I deliberately leave two forms alone. Several commands separated by semicolons on one line stay one traced step, since that line can still be pasted as it stands. A block in braces spread over several lines is still traced line by line, because nft treats a line feed inside a block as a separator, so joining the lines with blanks could change what they mean. If nft points into such a block, the failure quotes the line concerned, which is more useful than quoting the whole block.

What nft receives does not change: `runFromBuffer` still gets the original `commands`, comments and continuations included, so line numbers in the complaint refer to the same text that `commandsOf` counts. Tracing still comes before the check on whether the library is usable, so a machine without libnftables still logs what was about to run. The cost is one pass over a short text, and the regular expression is built only when a batch has been refused.

Tests should pin the trace through a `TraceSink`: a plain batch gives one step per line with its text intact, a blank line and a comment line give none, a quoted `#` survives, and a continued command gives one step. These need no privileges if the batch is allowed to fail afterwards, because the steps are traced first. Where nft can run, a batch that deletes a table that does not exist on its second line should give a failure that contains nft's complaint and quotes that command with line 2, but not the first one.

@@ -3,14 +3,81 @@
 #include "common/SharedLibrary.h"
 #include "tools/helper/wgquick/StepTrace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <nftables/libnftables.h>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace hv::wgquick {
 
 namespace {
+
+// One command of a batch: its words, on a single line and without a comment, and the lines of the
+// batch it came from, counted from 1.
+struct Command {
+    std::string text;
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+};
+
+constexpr const char* blanks = " \t";
+
+void trimEnd(std::string& text) {
+    text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// Where the line's comment starts, or the line's size when it has none: a `#` in quotes is text.
+std::size_t commentStart(const std::string& line) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == '#' && !quoted) {
+            return at;
+        }
+    }
+    return line.size();
+}
+
+// The batch's commands, in order. A line is one command, a backslash at its end carries it over to
+// the next line, and a line that is blank or only a comment is none. A line with neither comment
+// nor backslash keeps its text as it stands.
+std::vector<Command> commandsOf(const std::string& batch) {
+    std::vector<Command> commands;
+    std::istringstream lines(batch);
+    std::size_t number = 0;
+    bool continuing = false;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const std::size_t comment = commentStart(line);
+        const bool goesOn = comment == line.size() && line.ends_with('\\');
+        if (goesOn) {
+            line.pop_back();
+            trimEnd(line);
+        } else if (comment < line.size()) {
+            line.erase(comment);
+            trimEnd(line);
+        }
+        const std::size_t start = line.find_first_not_of(blanks);
+        const bool blank = start == std::string::npos;
+        if (continuing) {
+            Command& command = commands.back();
+            command.lastLine = number;
+            if (!blank) {
+                command.text += ' ' + line.substr(start);
+            }
+        } else if (!blank) {
+            commands.push_back({line, number, number});
+        }
+        continuing = goesOn && (continuing || !blank);
+    }
+    return commands;
+}
 
 // libnftables and the five libraries under it are opened only when a step needs them: loading them
 // costs more than a whole `down` that finds nothing to undo or a `dnssetup`, which run on every
@@ -65,6 +132,32 @@
     return context;
 }
 
+// Why nft refused a batch: its complaint, then each command the complaint points at. nft writes a
+// place as "<name>:<line>:<from>-<to>: Error: ..."; an error without one names no command.
+std::string refusal(std::string complaint, const std::vector<Command>& commands) {
+    while (!complaint.empty() && complaint.back() == '\n') {
+        complaint.pop_back();
+    }
+    if (complaint.empty()) {
+        return "refused";
+    }
+    static const std::regex place(R"(:(\d{1,9}):\d+-\d+: Error:)");
+    std::vector<std::size_t> places;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator match(complaint.begin(), complaint.end(), place); match != end; ++match) {
+        places.push_back(std::stoul((*match)[1].str()));
+    }
+    for (const Command& command : commands) {
+        const bool refused = std::any_of(places.begin(), places.end(), [&command](std::size_t line) {
+            return line >= command.firstLine && line <= command.lastLine;
+        });
+        if (refused) {
+            complaint += "\nrefused (line " + std::to_string(command.firstLine) + "): nft " + command.text;
+        }
+    }
+    return complaint;
+}
+
 // The context `prepare` warmed, handed to the first batch. Most of a first batch's time is
 // libnftables setting itself up (the parser, its symbol tables, the ruleset cache), the same for
 // any batch of the same kinds: done ahead, it leaves the firewall step a few milliseconds.
@@ -138,9 +231,9 @@
 }
 
 void NftRuleset::apply(const std::string& commands) {
-    std::istringstream lines(commands);
-    for (std::string line; std::getline(lines, line);) {
-        traceStep("nft " + line);
+    const std::vector<Command> listed = commandsOf(commands);
+    for (const Command& command : listed) {
+        traceStep("nft " + command.text);
     }
     const std::string step = "nft -f -";
     const Nftables& nft = Nftables::instance();
@@ -152,11 +245,7 @@
         failStep(step, "cannot start libnftables");
     }
     if (nft.runFromBuffer(context.get(), commands.c_str()) != 0) {
-        std::string reason = nft.errorBuffer(context.get());
-        while (!reason.empty() && reason.back() == '\n') {
-            reason.pop_back();
-        }
-        failStep(step, reason.empty() ? "refused" : reason);
+        failStep(step, refusal(nft.errorBuffer(context.get()), listed));
     }
 }
 
